The test for deleted pages checks the overdue search only with an alarm set for the next morning, which would not be overdue even if its page still existed. Cover a deleted page whose moment has passed, and pin which page the search picks among passed, future and empty moments.

The free-slot test arms position 1 for 8:00 on 6 March 2000, deletes that page and expects -1 from both searches. For findEarliestArmedAlarm this is a real check, because an armed page counts whatever its moment is. For findOldestOverdueAlarm it proves little. The session's clock stands at 9:58:30 on 5 March, so the moment is still ahead, and the search would answer -1 even if it wrongly read the freed slot.

I keep that check and follow it with a page whose moment has passed. Position 1 still exists after the first deletion, since three pages become two. I give it 9:00 on 5 March, unarmed, and first assert that the search answers 1. That assertion matters, because without it the later -1 could again come from a moment that never counted as overdue. Then I delete the page and expect -1. Advancing the clock past the existing alarm would be another way, but it would leave open whether the search considers that armed page at all, whereas an unarmed page with a passed moment does lead to acknowledge mode.

The choice between several candidates deserves its own test. I use four unarmed pages with the moments 0, 9:01 on 5 March, 8:00 on 6 March and 9:00 on 5 March. The expected answer is position 3 with 9:00 handed back in due. A search that stops at the first passed moment would give 1, one that takes the latest moment would give 2, and one that treats 0 as a real time would give 0. The alarm field holds 0 when a page has no alarm, so that value has to be skipped although it is the smallest.

I leave two cases out. The declared interface does not say which position wins when two overdue moments are equal, and I would have to check how the search treats a page that is armed and already past. Both tests therefore use distinct moments and unarmed pages. The program itself needs no change.

@@ -129,6 +129,18 @@
     }
 }
 
+TEST_F(Alarms, TheOldestPassedMomentIsOverdueNotAnEmptyOrAFutureOne) {
+    makePages(4);
+    const uint64_t oldest = ticksOf(at(2000, 3, 5, 9, 0));
+    putAlarm(0, 0, false);   // no alarm, though 0 is the smallest value
+    putAlarm(1, oldest + kMinute, false);
+    putAlarm(2, ticksOf(at(2000, 3, 6, 8, 0)), false);
+    putAlarm(3, oldest, false);
+    FILETIME due{};
+    EXPECT_EQ(findOldestOverdueAlarm(due), 3);
+    EXPECT_EQ(toTicks(due), oldest);
+}
+
 TEST_F(Alarms, AFreeSlotOrAShortFileIsNeverTakenForAnAlarm) {
     makePages(3);
     putAlarm(1, ticksOf(at(2000, 3, 6, 8, 0)), true);
@@ -141,6 +153,14 @@
     EXPECT_EQ(findEarliestArmedAlarm(t), -1);
     FILETIME due{};
     EXPECT_EQ(findOldestOverdueAlarm(due), -1);
+
+    // At 9:58:30 that alarm was still ahead, so a page whose moment has passed is deleted as well.
+    putAlarm(1, ticksOf(at(2000, 3, 5, 9, 0)), false);
+    ASSERT_EQ(findOldestOverdueAlarm(due), 1) << "overdue while the page exists";
+    header.currentPosition = 1;
+    loadCurrentPage();
+    deleteCurrentPage();
+    EXPECT_EQ(findOldestOverdueAlarm(due), -1) << "the overdue page is gone";
 }
 
 TEST_F(Alarms, TheYear2251IsStoredModulo256AndReadBackAs1995) {
